The address-space limit test in the memory tests reads the free-memory figure only before it takes any block. It should also check that the figure drops while a block is held and recovers once the block is given back, with either page placement, because later refusals go by that figure.

The child in this test reads freeMemoryBytes() into free, checks it against room, and confirms that a block just beyond it is refused. It then takes a block of free / 2 bytes with the default pages, checks that it is not null, releases it and returns 0. The figure is not read again after that block is taken, so nothing here shows that it follows what the process holds. Yet memory.h describes it as the memory that a new block could still have, which must change with every large block.

Suppose free is 48 MiB, so the block is 24 MiB. If freeMemoryBytes() kept answering 48 MiB while the block was held, the child would still return 0 today. With the new checks, the figure has to be at most 25 MiB at that point, and 48 MiB ends the child with 15. After the release it has to be at least 47 MiB, so a figure stuck at 24 MiB ends the child with 16.

I run the same steps for BlockPages::FITTING and BlockPages::SMALL. The second matters because it is meant for blocks that may stay partly unused: under an address-space limit, such a block should count in full even though none of it has been written. The body already has the limit in place and a checked figure, so extending it is simpler than a second test that would repeat that setup.

Both comparisons need some slack. The process may hold a little more or less for its own reasons, and a large page placement may round the block up, which only lowers the figure further. The existing check already allows a mebibyte, so I use the same margin. Before the last reading I call returnFreedMemory(), because the C library may keep a freed block for itself, and that would look like a release that was not counted. The failure text also has to explain 15 and 16, since a bare exit code says nothing to whoever reads it.

@@ -61,9 +61,18 @@
     // What this process held grew a little since it was measured, never by a mebibyte.
     if (free > room || free < room - MEBIBYTE) return 12;
     if (allocateZeroed(static_cast<uint32_t>(free / MEBIBYTE + 1), MEBIBYTE) != nullptr) return 13;
-    void* half = allocateZeroed(static_cast<uint32_t>(free / 2), 1);
-    if (half == nullptr) return 14;
-    releaseBlock(half);
+    // The figure follows what is held, whichever pages the block is placed in and though nothing
+    // is written to it: less by the block while it is held, and back once it is released. Both
+    // hold to within a mebibyte, for what else the process takes or gives back meanwhile.
+    for (BlockPages pages : {BlockPages::FITTING, BlockPages::SMALL}) {
+      void* half = allocateZeroed(static_cast<uint32_t>(free / 2), 1, pages);
+      if (half == nullptr) return 14;
+      if (freeMemoryBytes() > free - free / 2 + MEBIBYTE) return 15;
+      releaseBlock(half);
+      // The C library may keep a freed block, which would still count as held.
+      returnFreedMemory();
+      if (freeMemoryBytes() < free - MEBIBYTE) return 16;
+    }
     return 0;
   });
   const int code = test_support::exitCode(child.wait());
@@ -71,7 +80,8 @@
     GTEST_SKIP() << "the limit on the address space does not hold here (an emulator?)";
   EXPECT_EQ(code, 0)
       << "10: no limit set, 11: more than the limit, 12: not what the limit leaves, 13: a block "
-         "beyond it had, 14: a block within it refused";
+         "beyond it had, 14: a block within it refused, 15: a block held still counted as free, "
+         "16: a block given back not counted as free";
 }
 
 }  // namespace
